The deep-chain and shared-tree tests for validate() always plant a defect in the expression. A description with no defect is what validation meets most often, and there nothing ends a walk early, so a walk that visits a shared node once per path could go unnoticed. We want the tests to pin that case: valid expressions, very deep or widely shared, through both the quick check and the step-by-step path, with sharing exercised in each expression map and in a system output. Defects that do not show at the top of the tree should be covered too.

The performance of validate() matters most on descriptions that are correct. A model is probably valid on most compiles, so the usual run is one where every expression is looked at and nothing is reported. That is the hot path, and this is a test file, so the useful step here is to pin its cost rather than to speed anything up in the tests themselves.

The existing shared-tree test starts from a reference to Root.nowhere::x and applies add forty times, each time passing the same node as both arguments. The result has 41 distinct nodes and 2^40 paths from the top to the reference. The test expects one unknown_signal_ref finding at Root.c::y, which proves that the reference is not reported once per path.

What it does not prove is that the quick check copes with such a tree. The quick check probably stops at its first finding. Going down the first argument each time, it reaches the undeclared reference after forty steps and can give up there. A quick check that remembered nothing about visited nodes would therefore still be fast on this input.

If the reference is Root.c::u and that input is declared, the picture changes. There is no finding to stop at, so a walk without memory arrives at the reference 2^40 times, which is 1,099,511,627,776 visits. A walk that skips nodes it has already seen handles 41. Both would return an empty list in principle, but the first would never get there in practice.

The deep chain has a related weakness. Its bottom is the unknown operation foo, and the expected list contains an uninferrable warning for add, so the nodes above foo have no metadata. A node's metadata is settled when the node is built, from its children, so the refusal already shows at the top of the chain. A check that looks at the top first could stop there without descending at all.

I therefore want chains whose nodes all have metadata. One is built over the declared Root.c::x and must give an empty list. The other is built over Root.nowhere::x, which is still a Scalar reference as far as inference goes, so every add above it infers as Scalar and only the bottom is wrong. It must give exactly one unknown_signal_ref at Root.c::y, and finding it requires reaching the bottom.

A clean description exercises only the quick check, since there is then no reason to go on to the step-by-step path. The agreement test already has a way round this: it adds a connection from Root.stray::a to Root.stray::b, both undeclared, which forces the slower path and contributes two unknown_signal findings. I want the same device in the new tests, so I move the connection into with_stray_connection and its two expected strings into stray_findings. The agreement test then uses both and compares exactly what it compared before.

With these helpers, a clean deep or shared tree is checked twice. The plain description must give no strings, and the one with the stray connection must give the two stray strings and no others. I compare whole lists rather than counts, in the style of the rest of the tests, so an additional or misplaced finding also fails.

Sharing should not be tried through a block output alone. Outputs, dynamics, next steps, constraints, effects and system outputs are separate places that hold expressions, and each could be walked by its own loop. So in_every_map gives one Scalar tree to all of them: output y, state x for both dynamics and constraint, discrete state k, effect fx, and the system output Root::out. The ports are Scalar, so the shapes agree and no finding is expected.

One shared case should have a finding that the inner nodes do not reveal. Forty additions over a Vector(2) literal still give Vector(2), because both arguments of every add have the same shape. Against the Scalar output y, the expected list is the single output_dim finding "Output 'Root.c::y': RHS Vector(2) != declared Scalar". Each inner node is sound, so nothing inside the tree offers an early way out; only the comparison with the declaration fails.

The agreement test gains two defects of the same kind, both in the system output of the five-block chain: a shared tree over the undeclared Root.ghost::v, and a shared tree of Vector(9) literals. These do not fix the expected text; they require that the quick check and the step-by-step path report the same list. The exact strings are pinned in the tests that use whole lists, so the two kinds of check complement each other.

I considered measuring time and asserting a bound, but decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the walk. Forty levels make the measurement unnecessary: linear work finishes at once, and work per path does not finish. The drawback is that a regression shows up as a test that hangs rather than a readable mismatch, so a time limit in the test runner is probably what ends it.

Building these inputs is cheap. Copying an ExprNode copies a handle and not a subtree, so shared_tree creates forty nodes and in_every_map only adds references to the top one. The deep chains are built in a loop and stay inside run_on_iterative_stack, as the present chain does, because an accidental recursive walk should fail there. Releasing a node frees what only it held without recursion, so destroying the chains is safe as well.

The assumption that still has to be confirmed by running the tests is that the quick check skips nodes it has already visited. ExprNode::is_shared is described as a hint for walks that skip repeated subtrees, so validation probably relies on it or on something equivalent. The existing shared-tree test keeps its input and its expected string and merely builds the tree through shared_tree, and the deep chain over foo stays as it is, since it covers the refusal of metadata that the new chains deliberately avoid.

@@ -4,7 +4,7 @@
  * table pairs each builder with the describe() strings validate must return. Each case is run
  * twice and must leave its input unchanged. Further tests cover diagnostic codes and levels, long
  * block chains, agreement between the quick check and the step-by-step path, and very deep or
- * widely shared expression trees.
+ * widely shared expression trees, both with findings and without any.
  */
 #include "compiler/validate.hpp"
 
@@ -621,6 +621,46 @@
   add_port(c.inputs, port("Root.c", "x", SignalKind::Input));
   add_port(c.outputs, port("Root.c", "y", SignalKind::Output));
   c.output_exprs.emplace("y", std::move(expr));
+  return root;
+}
+
+// The same description with a connection between two undeclared ends, which sends it down the
+// step-by-step path whatever else it holds.
+SystemIr with_stray_connection(SystemIr system) {
+  system.connections.push_back({"Root.stray::a", "Root.stray::b"});
+  return system;
+}
+
+// The two findings with_stray_connection adds on its own, one per undeclared end.
+std::vector<std::string> stray_findings() {
+  return {err("unknown_signal", "Connection src 'Root.stray::a' not a known signal", "Root.stray::a"),
+          err("unknown_signal", "Connection dst 'Root.stray::b' not a known signal", "Root.stray::b")};
+}
+
+// Forty additions, each taking the node below it as both arguments: 41 nodes, with 2^40 paths from
+// the top down to `leaf`.
+ExprNode shared_tree(ExprNode leaf) {
+  for (int i = 0; i < 40; ++i) leaf = call("add", {leaf, leaf});
+  return leaf;
+}
+
+// Gives the one Scalar expression `expr` to every expression map of a block and to a system
+// output. The block's input is Root.c::u.
+SystemIr in_every_map(ExprNode expr) {
+  SystemIr root;
+  BlockIr& c = add_block(root, "Root.c");
+  add_port(c.inputs, port("Root.c", "u", SignalKind::Input));
+  add_port(c.outputs, port("Root.c", "y", SignalKind::Output));
+  add_port(c.states, port("Root.c", "x", SignalKind::State));
+  add_port(c.discrete_states, port("Root.c", "k", SignalKind::DState));
+  c.output_exprs.emplace("y", expr);
+  c.dynamics.emplace("Root.c::x", expr);
+  c.next_step.emplace("Root.c::k", expr);
+  c.constraints.emplace("Root.c::x", expr);
+  c.effects.emplace("fx", expr);
+  PortIr out = port_ir("Root::out");
+  out.expr = std::move(expr);
+  root.system_outputs.push_back(std::move(out));
   return root;
 }
 
@@ -691,19 +731,13 @@
 // path, so a description the quick check passes must give, with it, those
 // two findings alone, and one it refuses the same findings as without it.
 TEST_F(Validate, QuickCheckAgreesWithTheStepByStepPath) {
-  // The two findings the forced connection adds on its own, one per undeclared end.
-  const std::vector<std::string> stray = {
-      err("unknown_signal", "Connection src 'Root.stray::a' not a known signal", "Root.stray::a"),
-      err("unknown_signal", "Connection dst 'Root.stray::b' not a known signal", "Root.stray::b")};
   // Validates the description as given, then again with the stray connection, which forces the
   // step-by-step path. It removes one copy of each stray finding, and the remainder must equal the
   // first result, including its order.
   const auto agree = [&](const SystemIr& system, const std::string& title) {
     const std::vector<std::string> quick = describe(validate(system));
-    SystemIr forced = system;
-    forced.connections.push_back({"Root.stray::a", "Root.stray::b"});
-    std::vector<std::string> by_step = describe(validate(forced));
-    for (const std::string& finding : stray) {
+    std::vector<std::string> by_step = describe(validate(with_stray_connection(system)));
+    for (const std::string& finding : stray_findings()) {
       const auto at = std::find(by_step.begin(), by_step.end(), finding);
       // ASSERT in a void lambda returns from the lambda only. A missing stray finding ends that
       // comparison, and the loop that called agree goes on.
@@ -737,6 +771,10 @@
       {"a path declared twice", [](SystemIr& s) { s.system_inputs.push_back(port_ir("Root::u", V(3))); }},
       {"a connection of the wrong shape", [](SystemIr& s) { s.connections.front().src = "Root.b1::k"; }},
       {"an unknown operation", [](SystemIr& s) { s.system_outputs.back().expr = call("foo", {lit(V(3))}); }},
+      {"a shared tree over a signal nobody declared",
+       [](SystemIr& s) { s.system_outputs.back().expr = shared_tree(ref("Root.ghost::v", V(3))); }},
+      {"a shared tree of the wrong shape",
+       [](SystemIr& s) { s.system_outputs.back().expr = shared_tree(lit(V(9))); }},
       {"a resource nobody declared",
        [](SystemIr& s) {
          ExprNode::Kwargs kwargs;
@@ -749,6 +787,25 @@
     defect(system);
     agree(system, title);
   }
+}
+
+// Every node of these chains has its metadata, so nothing at the top tells a walk to stop: the
+// clean chain must be walked to its end on both paths, and the one finding of the other chain sits
+// at the very bottom.
+TEST_F(Validate, DeepNodeChainWithMetadataThroughout) {
+  test::run_on_iterative_stack([] {
+    const ExprNode x = ref("Root.c::x");
+    const auto chain_over = [&x](ExprNode s) {
+      for (std::size_t i = 0; i < test::kPastRecursionDepth; ++i) s = call("add", {s, x});
+      return s;
+    };
+    const SystemIr clean = one_output(chain_over(x));
+    EXPECT_EQ(describe(validate(clean)), std::vector<std::string>{});
+    EXPECT_EQ(describe(validate(with_stray_connection(clean))), stray_findings());
+    EXPECT_EQ(describe(validate(one_output(chain_over(ref("Root.nowhere::x"))))),
+              std::vector<std::string>{err("unknown_signal_ref",
+                                           "Expression references unknown signal 'Root.nowhere::x'", "Root.c::y")});
+  });
 }
 
 // Builds the chain iteratively, so its depth is limited only by kPastRecursionDepth. The expected
@@ -769,13 +826,25 @@
   });
 }
 
-// Each loop pass puts the same node in both arguments, so the tree has 2^40 paths down to one
-// reference. The expected list holds a single finding: the reference is reported once, not once
-// per path.
+// With no finding to end a walk early, a walk that took every path of the tree would not finish.
+// Each expression map holds the tree, and both paths of validation must get through all of them.
+TEST_F(Validate, SharedTreeWithoutFindingsInEveryExpressionMap) {
+  const SystemIr system = in_every_map(shared_tree(ref("Root.c::u")));
+  EXPECT_EQ(describe(validate(system)), std::vector<std::string>{});
+  EXPECT_EQ(describe(validate(with_stray_connection(system))), stray_findings());
+}
+
+// Every node inside the tree is sound; only its shape against the declared output is wrong.
+TEST_F(Validate, SharedTreeOfTheWrongShape) {
+  EXPECT_EQ(describe(validate(one_output(shared_tree(lit(V(2)))))),
+            std::vector<std::string>{
+                err("output_dim", "Output 'Root.c::y': RHS Vector(2) != declared Scalar", "Root.c::y")});
+}
+
+// The tree has 2^40 paths down to one reference. The expected list holds a single finding: the
+// reference is reported once, not once per path.
 TEST_F(Validate, SharedTreeOfTwoToTheFortyOccurrences) {
-  ExprNode x = ref("Root.nowhere::x");
-  for (int i = 0; i < 40; ++i) x = call("add", {x, x});
-  EXPECT_EQ(describe(validate(one_output(std::move(x)))),
+  EXPECT_EQ(describe(validate(one_output(shared_tree(ref("Root.nowhere::x"))))),
             std::vector<std::string>{
                 err("unknown_signal_ref", "Expression references unknown signal 'Root.nowhere::x'", "Root.c::y")});
 }
